Numbers spelled in words come in one form only: 2005 is "two thousand five" and 342 is "three hundred forty-two". Builds for British readers need "two thousand and five" and "three hundred and forty-two", and some also want commas between the larger parts, as in "two thousand, three hundred and five". Please add a build option, NUMBER_WORDS_STYLE, with 0 for today's text, 1 for "and", and 2 for "and" plus commas. Ordinals and negative numbers should follow the chosen style. Builds that do not set the option must keep today's text exactly, and an unsupported number should stop the build.

The present code joins the parts of a number with a bare space. This happens in two places. appendHundreds writes a space between "hundred" and the remaining tens and ones, and the scale loop in numberWords writes a space after a scale name when magnitude is still nonzero. Both spaces are hard-coded, so British wording cannot be produced at all.

The two functions take only the integer, and their signatures are declared in a header that stays as it is. A style parameter is therefore not available here. A mutable global would also need a declaration somewhere before anyone could set it, and it would make the text depend on call order. A build option fits better, because the wording is a property of the product that is being built and not of a single call.

The option is a macro, NUMBER_WORDS_STYLE, which falls back to 0 when the build does not define it. I turn it into two constexpr bools, kWriteAnd and kWriteCommas, and use ordinary if statements from there on. The compiler then checks the code of every style in every build, which would not be true if the function bodies were split up with #if. A number outside 0 to 2 hits an #error, because falling back silently to some style would hide a typing mistake in the build settings.

The rule for "and" needs care. It belongs before the tens and ones that follow "hundred", in every group of three digits, so 342000 becomes "three hundred and forty-two thousand". It also belongs after a scale name, but only when what remains of the whole number is below 100. So 2005 takes "and", while 2305 does not take it after "thousand", because there the "and" comes later, after "three hundred".

Both cases reduce to one question: is the rest of what is being written below 100? In appendHundreds, n has just been reduced modulo 100, so the answer is always yes. In the loop, magnitude has just been reduced modulo scale.value, so comparing it with 100 gives the right answer for every scale. One helper, appendSeparator, can therefore take the rest as its argument and serve both callers. The alternative is to repeat the style checks at each place, and the two copies could drift apart.

Commas follow from the same helper. In style 2, a rest of 100 or more is preceded by a comma and a space, and a smaller rest still gets " and " with no comma. No comma can appear inside a group of three digits, since the rest there never reaches 100. This gives the usual British punctuation without a separate rule for groups.

Take 2305 as an example. Today the thousand scale writes "two thousand", leaves 305 and adds a space, and the tail then gives "three hundred five", so the result is "two thousand three hundred five". Style 0 gives the same text. Style 1 gives "two thousand three hundred and five", and style 2 gives "two thousand, three hundred and five".

A longer value, 1200042, exercises both separators in the loop. Today it reads "one million two hundred thousand forty-two". After "million" the rest is 200042, so style 2 writes a comma there. After "thousand" the rest is 42, so it writes " and ". The result is "one million, two hundred thousand and forty-two". Style 1 differs from that only by having no comma.

Exact multiples need no special handling. For 2000 magnitude becomes 0 after the thousand scale, and the existing test on magnitude skips the separator, so no trailing "and" can appear. For 300 appendHundreds returns before it reaches the separator. The boundary value is a rest of exactly 100: 2100 must read "two thousand one hundred" in style 1 and "two thousand, one hundred" in style 2, which is why the comparison is strictly less than 100.

Ordinals need no new logic. makeLastWordOrdinal accepts an irregular word only when it starts the text or follows a space or a hyphen, and each of the new separators ends in a space. In styles 1 and 2, "one hundred and one" therefore becomes "one hundred and first". I record this in the comment at that check, since it is now a condition that the separators have to keep. Negative numbers get their "minus " before the loop runs, so they follow the style as well, and -2005 reads "minus two thousand and five" in style 1.

The date formatting code passes a full year to numberWords for its doubled code, so a spelled-out year is where the choice becomes visible. Its other inputs, the day and the year modulo 100, are below 100 and contain no separator, so they read the same in every style. Two existing comments, the one on 342 and the one on 2005, speak of a plain space and have to describe the separator instead. The public header gives "two thousand five" for 2005, which stays correct for the default style.

The existing unit tests compare exact cardinal and ordinal text, and they pin down the default build, where the helper writes exactly one space as before. Builds that select style 1 or 2 need expectations of their own. Useful values there are 342, 2000, 2005, 2100, 2305, 342000 and 1200042, together with the ordinals of 101 and 2005 and one negative number. That set covers "and" inside a group, "and" after a scale name, the comma, the boundary at 100 and the cases with no separator at all.

@@ -2,12 +2,29 @@
  * Spells integers in English words. The magnitude is split into groups of three digits under
  * descending scale names, and each group is written as hundreds, tens and ones. Ordinals rewrite
  * only the last word of that text.
+ *
+ * How the parts are joined is a build option, NUMBER_WORDS_STYLE: with plain spaces (the default),
+ * with a British "and", or with "and" and commas. It is described below the includes.
  */
 #include "core/NumberWords.h"
 
 #include "core/String.h"
 
 #include <cstring>
+
+// Build option: how the parts of a number are joined. Define it when compiling this file; a build
+// that does not define it gets style 0.
+//   0: "two thousand five",     "two thousand three hundred five"
+//   1: "two thousand and five", "two thousand three hundred and five"
+//   2: "two thousand and five", "two thousand, three hundred and five"
+// Ordinals and negative numbers follow the same style.
+#ifndef NUMBER_WORDS_STYLE
+#define NUMBER_WORDS_STYLE 0
+#endif
+
+#if NUMBER_WORDS_STYLE < 0 || NUMBER_WORDS_STYLE > 2
+#error "NUMBER_WORDS_STYLE must be 0, 1 or 2"
+#endif
 
 namespace {
 
@@ -33,16 +50,34 @@
     {1000u, "thousand"},
 };
 
+// The build option as conditions, so that the code of every style is compiled in every build.
+constexpr bool kWriteAnd = NUMBER_WORDS_STYLE >= 1;
+constexpr bool kWriteCommas = NUMBER_WORDS_STYLE >= 2;
+
+// Joins the words written so far to those of rest, the nonzero part of the number still to come.
+// "and" goes only before a rest of tens and ones: "two thousand and five", but "two thousand three
+// hundred and five". A comma goes only before a larger rest, so the two never meet.
+void appendSeparator(String& out, uint64_t rest) {
+    if (kWriteAnd && rest < 100) {
+        out += " and ";
+        return;
+    }
+    if (kWriteCommas)
+        out += ',';
+    out += ' ';
+}
+
 // 1-999.
 void appendHundreds(String& out, uint64_t n) {
-    // For 342, this writes "three hundred" and a space, then 42 gives "forty", a hyphen and "two".
+    // For 342, this writes "three hundred" and the separator (a space, or " and " in the British
+    // styles), then 42 gives "forty", a hyphen and "two".
     if (n >= 100) {
         out += kOnes[n / 100];
         out += " hundred";
         n %= 100;
         if (n == 0)
             return;
-        out += ' ';
+        appendSeparator(out, n);
     }
     if (n < 20) {
         out += kOnes[n];
@@ -64,7 +99,8 @@
     };
     for (const auto& pair : kIrregular) {
         // The irregular word must end the text and either start it or follow a space or hyphen:
-        // "twenty-one" becomes "twenty-first".
+        // "twenty-one" becomes "twenty-first". Every separator ends in a space, so this holds in
+        // each style: "one hundred and one" becomes "one hundred and first".
         const int start = words.length() - int(std::strlen(pair[0]));
         const char before = words.charAt(start - 1);
         if (start < 0 || std::strcmp(words.c_str() + start, pair[0]) != 0 ||
@@ -96,15 +132,15 @@
     if (n < 0)
         out += "minus ";
     for (const Scale& scale : kScales) {
-        // For 2005, the thousand scale writes "two thousand" and leaves 5 after a space, and the
-        // tail writes "five".
+        // For 2005, the thousand scale writes "two thousand" and the separator and leaves 5, and
+        // the tail writes "five". For 2000 nothing is left, so no separator is written.
         if (magnitude >= scale.value) {
             appendHundreds(out, magnitude / scale.value);
             out += ' ';
             out += scale.name;
             magnitude %= scale.value;
             if (magnitude)
-                out += ' ';
+                appendSeparator(out, magnitude);
         }
     }
     if (magnitude)
